In the 8DO8DI3AO2TAI2AI calibration profile, each set point is described in three separate places: the button entry, the write rule and the refresh label. Nothing ties them together, so changing one set point means finding and matching all three by hand, and a mismatch would show a label that does not follow its button. Describe each set point once, and have the three uses follow from that description. Buttons must still send the same text to the same registers, and the refresh must keep its read order. The order of button entries and write rules may change, because no code or control repeats.

A set point in this profile is four facts: the button that sends it, the text box it comes from, the register it lands in and the label that shows it back. At present commands() holds the button, the code and the text box, dispatch() turns the code into a register write, and make() pairs the label with the register in p.refresh. The code and the register number are always equal for these entries, so the same number is maintained in three places.

The names do not help anyone who has to keep those places in step. Command18 sends Text18 under code 72, while Command19 sends Text17 under code 73, and their labels are Label43 and Label42. Command30 takes Text28 and Command29 takes Text29. The commands run 80, 81, 70, 71, 82 and so on, while the refresh starts at E70 and puts M17 to M19 between E79 and E80. Checking one set point therefore means searching three differently ordered lists.

The dispatch loop hides a further detail. It covers codes 70 to 85 and skips 75, and so it also produces the rule for code 74, which is not a set point at all but the code of the Check2 check box. A reader has to work that out from the range. A mistake here would also be quiet, because dispatchRule returns nullptr for a code without a rule, and nothing in the profile would complain.

I want one table, kSetPoints, with a row per set point holding the button, the text box, the label and the Reg. commands() takes value entries from it, dispatch() takes write rules from it, and make() takes the refresh reads from it. There are seventeen rows: fourteen in bank E and three in bank M. No separate code column is needed, because the code equals the register number in every one of these rows, and a second number would only bring back the chance of a mismatch.

The row order has to be chosen deliberately. The refresh reads registers one after another, so its order is the one that reaches the controller, and I keep the table in exactly that order: E70 to E73, E76 to E79, M17 to M19, then E80 to E85. The reads of E28, E29 and E74 follow it as they do today, since those belong to check boxes and an address label rather than to set points.

The consequence is that the vector from commands() comes out in another order: the clock and check-box entries first, then the set points in table order. Each control has a single entry, so the order should carry no meaning. The window code probably binds each entry by its control name, and that is worth confirming. Likewise the rule for 74 moves behind the one for 85. dispatchRule takes the first rule with a matching code and no code occurs twice, so it finds the same action as before.

I considered deriving the write rules from commands() alone. That would pick up Command9 and Command10 too, because they are also value entries, yet their codes 66 and 67 are clock fields that addClockFields already handles. It would need an exception, and it would still leave the labels as a separate list. Setting codeIsERegister does not fit either, because codes 17 to 19 must write M registers and not E registers.

Two examples show that the result holds. For Command18, today the value entry gives code 72 with Text18, the loop gives a WriteE rule for register 72, and the refresh reads E72 into Label43. With the table, the row with Command18, Text18, Label43 and E(72) gives those same three results. For Command33, today code 17 with Text32 is below queuedFrom, which is 30, so the below list writes M17, and the refresh reads M17 into Label54. The M(17) row goes to the below list by its bank and produces the same write and the same read.

Choosing the list by bank relies on a property of this build: its M set points have codes below queuedFrom, and its E set points have codes above kLastQueuedCode, which is 60. That is true of all seventeen rows, but someone adding a row could break it, so a comment by the loop states it. Code 74 gets its own explicit rule next to the loop, and code 75 still has none, simply because no row mentions it. The rules for 61 and 62 and the clock fields stay as they are.

A test should pin the refresh as an exact sequence of twenty label and register pairs, because that order matters on the line. For the commands it should look entries up by control name and check code and text box, with the crossed pairs Command18 and Command19 among them. For the dispatch it should ask dispatchRule for 17 to 19, for 70 to 85 and for 28, expecting a rule for 74 and nullptr for 75 and 28.

@@ -14,6 +14,27 @@
 
 using namespace def;
 using T = ControlType;
+
+// The set points: each button sends its box's text into the register, and the label shows that
+// register. The code is the register number. The rows stand in the order the refresh reads them.
+struct SetPoint {
+    const char* button;
+    const char* textBox;
+    const char* label;
+    Reg reg;
+};
+
+constexpr SetPoint kSetPoints[] = {
+    {"Command1", "Text1", "Label1", E(70)},    {"Command2", "Text2", "Label2", E(71)},
+    {"Command18", "Text18", "Label43", E(72)}, {"Command19", "Text17", "Label42", E(73)},
+    {"Command30", "Text28", "Label50", E(76)}, {"Command29", "Text29", "Label51", E(77)},
+    {"Command32", "Text30", "Label52", E(78)}, {"Command31", "Text31", "Label53", E(79)},
+    {"Command33", "Text32", "Label54", M(17)}, {"Command34", "Text33", "Label55", M(18)},
+    {"Command35", "Text34", "Label56", M(19)}, {"Command5", "Text5", "Label5", E(80)},
+    {"Command6", "Text6", "Label6", E(81)},    {"Command3", "Text3", "Label3", E(82)},
+    {"Command4", "Text4", "Label4", E(83)},    {"Command23", "Text22", "Label35", E(84)},
+    {"Command22", "Text21", "Label34", E(85)},
+};
 
 // Visible controls come first, then the hidden template ones. The hidden entries still define
 // names the rest of the profile uses: Label11 and Label48 are refresh targets and also the sync
@@ -70,24 +91,7 @@
 // it sends. Worked path: Command1 sends Text1 under code 70, the dispatch writes E70, and the
 // refresh shows E70 in Label1.
 std::vector<CommandDef> commands() {
-    return {
-        value("Command5", 80, "Text5"),
-        value("Command6", 81, "Text6"),
-        value("Command1", 70, "Text1"),
-        value("Command2", 71, "Text2"),
-        value("Command3", 82, "Text3"),
-        value("Command4", 83, "Text4"),
-        value("Command23", 84, "Text22"),
-        value("Command22", 85, "Text21"),
-        value("Command19", 73, "Text17"),
-        value("Command18", 72, "Text18"),
-        value("Command33", 17, "Text32"),
-        value("Command29", 77, "Text29"),
-        value("Command30", 76, "Text28"),
-        value("Command34", 18, "Text33"),
-        value("Command31", 79, "Text31"),
-        value("Command32", 78, "Text30"),
-        value("Command35", 19, "Text34"),
+    std::vector<CommandDef> c = {
         value("Command9", 66, "Text9"),
         value("Command10", 67, "Text10"),
         command("Command11", CommandKind::Bcd, 68, "Text11"),
@@ -97,19 +101,24 @@
         // at the write tick, so E28 is never written.
         command("Check1", CommandKind::CheckBox, 28),
     };
+    for (const SetPoint& s : kSetPoints)
+        c.push_back(value(s.button, s.reg.number, s.textBox));
+    return c;
 }
 
 DispatchTable dispatch() {
     DispatchTable t;
     // Codes 17, 18, 19 and 28 all fall under this bound, but only 17 to 19 have an entry in below.
     t.queuedFrom = 30;
-    t.below = {writeM(17, 17), writeM(18, 18), writeM(19, 19)};
-    // Codes 70 to 85 map one to one onto E70 to E85, and code 75 gets no entry. This covers the
-    // input codes 80 to 85 and the output codes 70 to 79 sent by commands().
-    for (int code = 70; code <= 85; ++code) {
-        if (code != 75)
-            t.above.push_back(writeE(code, code));
+    // The M set points have codes below queuedFrom, the E ones codes above kLastQueuedCode.
+    for (const SetPoint& s : kSetPoints) {
+        if (s.reg.bank == Bank::M)
+            t.below.push_back(writeM(s.reg.number, s.reg.number));
+        else
+            t.above.push_back(writeE(s.reg.number, s.reg.number));
     }
+    // The check box Check2.
+    t.above.push_back(writeE(74, 74));
     t.above.push_back(writeM(61, 27));
     t.above.push_back(writeM(62, 28));
     addClockFields(t.above);
@@ -137,16 +146,12 @@
                   read("Label25", M(61)),
                   read("Label30", M(62)),
                   read("Label46", M(63))};
-    // Each set-point label shows the register its button writes, for example Label5 shows E80
-    // written by Command5. Label54 to Label56 show M17 to M19, and the last three entries show
-    // E28, E29 and E74.
-    p.refresh = {read("Label1", E(70)),  read("Label2", E(71)),  read("Label43", E(72)),
-                 read("Label42", E(73)), read("Label50", E(76)), read("Label51", E(77)),
-                 read("Label52", E(78)), read("Label53", E(79)), read("Label54", M(17)),
-                 read("Label55", M(18)), read("Label56", M(19)), read("Label5", E(80)),
-                 read("Label6", E(81)),  read("Label3", E(82)),  read("Label4", E(83)),
-                 read("Label35", E(84)), read("Label34", E(85)), read("Label11", E(28)),
-                 read("Label45", E(29)), read("Label48", E(74))};
+    // The set points in table order, then E28, E29 and E74.
+    for (const SetPoint& s : kSetPoints)
+        p.refresh.push_back(read(s.label, s.reg));
+    p.refresh.push_back(read("Label11", E(28)));
+    p.refresh.push_back(read("Label45", E(29)));
+    p.refresh.push_back(read("Label48", E(74)));
     p.dispatch = dispatch();
     p.sync = {sync("Check1", "Label11"), sync("Check2", "Label48")};
     return p;
